Several launcher pictures tell their states or kinds apart mainly by colour. The five line indicators are the same flat strip in grey, green, yellow, orange and red, the two progress bars share one smooth gradient design, and a button's hover face is just a lighter version of the normal one. Anyone who does not see these hues well, or has a poor screen, has little to go on. The indicators, the bars and the hover faces should also differ in shape or pattern. Picture names, sizes, order and the grey marking must stay as they are.

The launcher has three groups of pictures whose meaning rests on colour. `indicator` takes a single colour, fills a 58 by 7 strip with it and frames the strip in a darker version of the same colour. `bar` takes two colours and draws a left-to-right gradient with a lighter strip along the top. The hover face of a button is described in its own comment as "lighter" and nothing more. In each group, every member has the same geometry as its neighbours.

How much is lost without hue follows from the constants. With the usual luma weights, the closed line's 0x808080 is 128, and the green 0x40C040 comes to about 139. A closed line and a green line are therefore almost the same shade of grey, although they are probably the two states a player most needs to separate. The orange 0xE09030 comes to about 157, which is not far from green either. The bars differ more in brightness at their left ends, but both run from darker to lighter across the same 509 columns, so nothing in their form says which is which.

I considered picking colours that are further apart in brightness. That would help a little, but it ties the meaning to fine shades again and would change the launcher's palette. A difference in shape keeps the existing base colours as they are and still works when the hue is gone. It also fits how the pictures are built, because fills and single pixels on the canvas are enough to draw it.

For the indicators I divide the strip into four cells and light them from the left. The colours are listed from grey through green, yellow and orange to red, and I read that order as rising load, which is probably what the dialog means by it. So `indicator` takes a level next to the colour: green lights one cell, yellow two, orange three and red four. The surround keeps the 40 percent darker tone that the frame has today, and unlit cells are 70 percent darker, so both lit and unlit cells stand out from it.

The cell geometry has to fit 58 pixels exactly, or the last cell would look different from the rest. Four cells of 12 columns, with a gap of 2 before, between and after them, give 4 * 14 + 2 = 58. I want that sum held by a `static_assert`, because someone who changes a cell width later would otherwise get a lopsided strip without any warning. Vertically the cells take rows 1 to 5, which leaves the one-pixel edge at the top and bottom.

The closed line needs its own treatment. At level 0 no cell is lit, and four dark cells alone could be mistaken for a picture that failed to draw. I add a one-pixel dash through the middle row in the full colour, which none of the other four indicators has. This picture is also marked grey, so its pixels must stay neutral. They do, because `darker` works on each channel separately with the same integer arithmetic, and equal channels stay equal: the 0x80 channels become 0x4D in the surround and 0x27 in the unlit cells.

The green indicator shows the difference well. At present the pixel at column 36, row 3 is 0x40C040, just like the one at column 10 in the same row. With cells, column 10 lies in the first, lit cell and stays 0x40C040, while column 36 lies in the third cell and becomes 0x143A14. On the red indicator the same two pixels are both 0xD03030, because all four of its cells are lit.

For the bars I give each one a texture and keep both gradients. The green one is cut into blocks by a two-column seam after every ten columns, and the blue one carries slanted stripes. Both darken the gradient colour by 30 percent at that column, so the texture follows the gradient. At column 0 of the blue bar, row 4 becomes 0x17387C because it falls inside a stripe, while row 8 keeps today's 0x2050B0. On the green bar the whole of column 0 is plain face, and the first seam covers columns 10 and 11.

The dialog probably shows a bar by copying only its left part as work progresses, and that use still has to be checked. It is why both textures repeat every 12 columns instead of placing one mark somewhere along the length: a bar cut at 12 columns or more already shows its kind. The lighter strip is still drawn last, so the top four rows look exactly as they do now and the texture is confined to the rows below it.

For the hover face I put a small triangle on each side of the label, pointing inwards. An inner frame was the other obvious candidate, but on a small button a frame reads much like a second bevel, whereas the triangles sit right beside the word. The pressed face does not need them, since its bevel is drawn again with the colours swapped and its label moves by one pixel. It already has a shape of its own, and the triangles stay unique to hover.

To place the triangles I need to know where the label landed. `centredText` works that out already and then discards it, so I let it return the rectangle it used. Repeating the centring arithmetic in `buttonFaces` would be a second copy that could drift from the first. The text itself is drawn at the same position as before.

Room is tightest where a long label sits on a narrow button. "REGISTER" on an 85-pixel button has a 16-pixel cell, and single-byte characters advance half a cell, so the label is 64 wide and covers columns 10 to 73. The triangles are four columns deep and stand three columns away, so they take columns 3 to 6 and 77 to 80. That leaves them clear of the bevel at columns 0 and 84. With a 14-pixel cell, "VS" is only 14 wide on its 60-pixel button, and it has plenty of space.

`Art` does not change, and neither do the names, the sizes, the push order or the grey flag, so code that loads a picture by name still finds it. What a caller notices is different pixels in the five indicators, the two bars and the hover faces. Two comments also need to follow: the overview at the top should say that these pictures differ in shape, and the line that lists the three button faces should mention the triangles.

A test should count the lit cells by sampling the middle of each cell on row 2, which avoids the dash, and expect 0, 1, 2, 3 and 4 from `IDR_DZ1_JPG` to `IDR_DZ5_JPG`. It should also check that every pixel of `IDR_DZ1_JPG` has three equal channels, and that row 3 of that picture carries the dash. For the bars, one sample in a seam and one in a stripe are enough to tell the textures apart. For a hover face, the triangle tips should have the label's colour, and the same positions on the normal face should not.

@@ -2,7 +2,9 @@
  * Draws each launcher picture on 24-bit canvases from a few shared primitives. mix blends two
  * colours channel by channel, and lighter and darker blend towards white or black by a percentage.
  * Gradients, bevels and centred text built from these make the panels, bars, plates, indicators
- * and button faces. drawUpdaterArt collects them in a fixed order as Art records named
+ * and button faces. Pictures that stand for a state or a kind differ in shape as well as in colour:
+ * an indicator lights more cells the higher its level, each bar has its own texture, and a hover
+ * face points at its label. drawUpdaterArt collects the pictures in a fixed order as Art records named
  * "IDR_..._JPG", and marks only the closed line's indicator as grey. Each helper returns a new
  * canvas by value, so the pictures share nothing but their colour constants.
  */
@@ -38,6 +40,16 @@
   for (int y = 0; y < c.height(); ++y) c.fill(Rect{0, y, c.width(), y + 1}, mix(top, bottom, y, c.height() - 1));
 }
 
+// A solid triangle lying on its side, depth columns from its tip at (tipX, tipY) to its base. dir is
+// 1 when it points right and -1 when it points left. Column i from the tip is 2 * i + 1 pixels high,
+// so a depth of 4 gives a base of 7.
+void pointer(Canvas24& c, int tipX, int tipY, int depth, int dir, uint32_t rgb) {
+  for (int i = 0; i < depth; ++i) {
+    const int x = tipX - dir * i;
+    c.fill(Rect{x, tipY - i, x + 1, tipY + i + 1}, rgb);
+  }
+}
+
 // Light top and left edges with dark bottom and right edges look raised; the pressed button face
 // calls this again with the colours swapped to look sunken.
 void bevel(Canvas24& c, uint32_t light, uint32_t dark) {
@@ -49,10 +61,14 @@
 }
 
 // Centres by integer halving of the spare width and height, then shifts by dx and dy; the pressed
-// face uses this shift to move its label.
-void centredText(Canvas24& c, std::string_view text, uint32_t rgb, int dx = 0, int dy = 0) {
+// face uses this shift to move its label. Returns the rectangle the text covers, which the hover
+// face uses to place its pointers.
+Rect centredText(Canvas24& c, std::string_view text, uint32_t rgb, int dx = 0, int dy = 0) {
   const plat::TextExtent e = c.measure(text);
-  c.text((c.width() - e.cx) / 2 + dx, (c.height() - e.cy) / 2 + dy, text, rgb);
+  const int x = (c.width() - e.cx) / 2 + dx;
+  const int y = (c.height() - e.cy) / 2 + dy;
+  c.text(x, y, text, rgb);
+  return Rect{x, y, x + e.cx, y + e.cy};
 }
 
 Canvas24 background() {
@@ -94,10 +110,32 @@
   return c;
 }
 
-Canvas24 bar(uint32_t from, uint32_t to) {
+// How a bar is textured below its highlight; the two bars are told apart by this as well as by hue.
+enum class BarTexture { Blocks, Stripes };
+
+// Whether the texture darkens the pixel at (x, y). Both textures repeat every 12 columns, so a bar
+// cut off at 12 columns or more still shows which one it is.
+bool textureShades(BarTexture texture, int x, int y) {
+  switch (texture) {
+    case BarTexture::Blocks:
+      // A two-column seam after every ten columns of plain face.
+      return x % 12 >= 10;
+    case BarTexture::Stripes:
+      // Each row is shifted one column left of the row above, so the stripes lean like a slash.
+      return (x + y) % 12 < 6;
+  }
+  return false;
+}
+
+Canvas24 bar(uint32_t from, uint32_t to, BarTexture texture) {
   Canvas24 c(509, 16);
-  // A left-to-right gradient across all 509 columns, with a lighter strip over the top 4 rows.
-  for (int x = 0; x < c.width(); ++x) c.fill(Rect{x, 0, x + 1, 16}, mix(from, to, x, c.width() - 1));
+  // A left-to-right gradient across all 509 columns, 30 percent darker where the texture shades it,
+  // with a lighter strip over the top 4 rows.
+  for (int x = 0; x < c.width(); ++x) {
+    const uint32_t face = mix(from, to, x, c.width() - 1);
+    const uint32_t shade = darker(face, 30);
+    for (int y = 0; y < c.height(); ++y) c.setPixel(x, y, textureShades(texture, x, y) ? shade : face);
+  }
   c.fill(Rect{0, 0, 509, 4}, lighter(from, 25));
   return c;
 }
@@ -109,14 +147,32 @@
   return c;
 }
 
-Canvas24 indicator(uint32_t colour) {
-  Canvas24 c(58, 7);
-  c.fill(Rect{0, 0, 58, 7}, colour);
-  c.frame(Rect{0, 0, 58, 7}, darker(colour, 40));
-  return c;
-}
-
-// A labelled button's three faces: normal, hover (lighter), pressed (darker, text moved).
+// An indicator is a row of equal cells with a gap before, between and after them.
+constexpr int kIndicatorWidth = 58;
+constexpr int kIndicatorHeight = 7;
+constexpr int kCells = 4;
+constexpr int kCellWidth = 12;
+constexpr int kCellGap = 2;
+static_assert(kCells * (kCellWidth + kCellGap) + kCellGap == kIndicatorWidth, "the cells must fill the indicator");
+
+// level is the number of cells lit from the left, 0 to kCells. Level 0 is the closed line: no cell
+// is lit, and a one-pixel dash through the middle row sets it apart from the others.
+Canvas24 indicator(uint32_t colour, int level) {
+  Canvas24 c(kIndicatorWidth, kIndicatorHeight);
+  c.fill(Rect{0, 0, c.width(), c.height()}, darker(colour, 40));
+  for (int i = 0; i < kCells; ++i) {
+    const int left = kCellGap + i * (kCellWidth + kCellGap);
+    c.fill(Rect{left, 1, left + kCellWidth, c.height() - 1}, i < level ? colour : darker(colour, 70));
+  }
+  if (level == 0) {
+    const int middle = c.height() / 2;
+    c.fill(Rect{kCellGap, middle, c.width() - kCellGap, middle + 1}, colour);
+  }
+  return c;
+}
+
+// A labelled button's three faces: normal, hover (lighter, a pointer on each side of the text),
+// pressed (darker, text moved).
 void buttonFaces(std::vector<Art>& out, const std::string& stem, int w, int h, uint32_t face, std::string_view label) {
   // States 1 to 3 are normal, hover and pressed, and the number goes into the name, e.g.
   // "IDR_EXIT2_JPG" for the hover face.
@@ -129,7 +185,15 @@
     // The text cell is capped at 16 and at the height less 6, e.g. the 20-px "VS" button gets 14.
     c.setCellSize(std::min(16, h - 6));
     const int shift = state == 3 ? 1 : 0;
-    centredText(c, label, 0xFFF4D0, shift, shift);
+    const uint32_t ink = 0xFFF4D0;
+    const Rect box = centredText(c, label, ink, shift, shift);
+    // Three columns stay free between the label and each tip. "REGISTER" on its 85-px button covers
+    // columns 10 to 73, so its pointers take 3 to 6 and 77 to 80, clear of the bevel.
+    if (state == 2) {
+      const int middle = (box.top + box.bottom) / 2;
+      pointer(c, box.left - 4, middle, 4, 1, ink);
+      pointer(c, box.right + 3, middle, 4, -1, ink);
+    }
     out.push_back({"IDR_" + stem + std::to_string(state) + "_JPG", std::move(c), false});
   }
 }
@@ -151,17 +215,18 @@
   out.push_back({"IDR_GB1_JPG", background(), false});
   out.push_back({"IDR_GJ1_JPG", panel(0xF2EAD6, 0xA08840), false});
   out.push_back({"IDR_DJ1_JPG", serverPanel(), false});
-  out.push_back({"IDR_ZJ1_JPG", bar(0x30A040, 0x90E060), false});
-  out.push_back({"IDR_ZJ2_JPG", bar(0x2050B0, 0x60B0F0), false});
+  out.push_back({"IDR_ZJ1_JPG", bar(0x30A040, 0x90E060, BarTexture::Blocks), false});
+  out.push_back({"IDR_ZJ2_JPG", bar(0x2050B0, 0x60B0F0, BarTexture::Stripes), false});
   out.push_back({"IDR_ZB1_JPG", plate(235, 23, 0x303848), false});
   out.push_back({"IDR_ZB2_JPG", plate(213, 23, 0x303848), false});
   out.push_back({"IDR_ZJ3_JPG", plate(513, 42, 0x242A36), false});
-  // The closed line's indicator is stored grey.
-  out.push_back({"IDR_DZ1_JPG", indicator(0x808080), true});
-  out.push_back({"IDR_DZ2_JPG", indicator(0x40C040), false});
-  out.push_back({"IDR_DZ3_JPG", indicator(0xD0D040), false});
-  out.push_back({"IDR_DZ4_JPG", indicator(0xE09030), false});
-  out.push_back({"IDR_DZ5_JPG", indicator(0xD03030), false});
+  // The closed line's indicator is stored grey and has no lit cell; from green to red each of the
+  // others lights one cell more than the one before it.
+  out.push_back({"IDR_DZ1_JPG", indicator(0x808080, 0), true});
+  out.push_back({"IDR_DZ2_JPG", indicator(0x40C040, 1), false});
+  out.push_back({"IDR_DZ3_JPG", indicator(0xD0D040, 2), false});
+  out.push_back({"IDR_DZ4_JPG", indicator(0xE09030, 3), false});
+  out.push_back({"IDR_DZ5_JPG", indicator(0xD03030, 4), false});
   out.push_back({"IDR_DF1_JPG", plate(72, 28, 0x3A4A6A), false});
   Canvas24 chosen = plate(72, 28, 0x8A6A2A);
   // The chosen face is the same plate in another colour with a pale gold frame 1 px inside its
